The ClientPart, TextProperties and NonClientPart handlers of the XML skin reader each look up the part they name with their own copy of the same check. The first and last of them also spell out the four edge offset attributes separately. A change to how a part is resolved, or how an edge is read, has to be made in several places that can drift apart. Rewrite this so that part resolution and edge offsets each have a single definition that these handlers use. Existing skin documents must load exactly as they do today.

Three element handlers turn a part name into a visual part: `StartClientPart`, `StartTextProperties` and `StartNonClientPart`. Each one reads a text attribute, calls `m_parts.find`, tests for `m_parts.end()` and for a null `second`, and returns if anything is wrong. The three copies agree today, but nothing keeps them in agreement.

The edge offsets have the same problem in a less obvious form. `StartClientPart` reads `OffsetLeft`, `OffsetTop`, `OffsetRight` and `OffsetBottom` into four local integers and gives up if one is absent. `StartNonClientPart` reads the same four attributes into a `DockingRecord` and sets a dock flag for each one that is present. These are two policies on top of one vocabulary, yet the attribute names are typed twice and the link between an edge, its flag and its field exists only as four parallel `if` statements.

I want one function that resolves a part from an attribute and one that reads the edges. The handlers then keep only what is their own: whether there is a look to fill, what is mandatory, and what gets built. The class declaration should stay as it is, so the new functions are local to this source file, in the unnamed namespace that already holds `kMaxLookListSize`. They receive the attributes and, where needed, the part map as arguments.

`ReadPart` takes the attribute name as a parameter, because `TextProperties` calls its part `TextForegroundPart` while the other two elements use `Name`. It returns null when the attribute is absent, when the map has no such name, and when the map holds a null descriptor. Merging these three outcomes loses nothing, since every handler answers each of them in the same way today, by returning without building anything.

I considered returning the map iterator, so that the handlers could go on using `part->second`. That would leave both tests in every handler, which is the duplication I want to remove. A `ConstRCPtr` returned by value costs one extra reference for the length of the call, and the map keeps its own reference, so the part's lifetime does not depend on the temporary one.

For the edges I use a small table, `kDockingEdges`. Each row pairs an attribute name with a dock flag and a pointer to the matching `DockingRecord` field. `ReadDockingOffsets` walks the table and sets the flag only when `ReadInteger` reports that the attribute is there. The rule that presence counts and the value does not is therefore written once, and its comment moves from the `StartNonClientPart` handler to that function.

The client part needs all four edges, and the flags already say which ones were found. `ReadClientPartRecord` therefore compares them with `DOCK_ALL` and returns an empty `std::optional` when one is missing. When all are present, it still builds its result through `DockingRecord::ClientPart` with the four offsets. I prefer that to returning the collected record directly, because `ClientPart` remains the one place that says what a client part's record looks like.

Take a `ClientPart` element inside a look definition with a known `Name`, `OffsetLeft="2"`, `OffsetTop="2"` and `OffsetRight="-2"`, but no `OffsetBottom`. At present the last `ReadInteger` in the condition returns false, and the handler leaves without calling `SetClientPart`. With the new code the flags end up as `DOCK_LEFT | DOCK_TOP | DOCK_RIGHT`, which differs from `DOCK_ALL`, so the optional is empty and the handler leaves at the same point. With `OffsetBottom="0"` added, both versions create the docked part with offsets 2, 2, -2 and 0. The zero counts as present in both.

Now take a `NonClientPart` with a known `Name`, `OffsetLeft="0"`, `OffsetTop="4"` and `Width="8"`. The present lines produce the flags `DOCK_LEFT | DOCK_TOP`, left 0, top 4, a width of 8 with `hasWidth` true, and `hasHeight` false because the height stays at its default. `ReadNonClientPartRecord` runs the same edge reads through the table and then the same `Width` and `Height` reads, so the record is equal field by field. A `Width` of 0 or below still counts as no fixed size, since the `> 0` comparisons carry over unchanged.

The order of evaluation changes a little. `StartClientPart` now reads its record and its part before it tests `look`, and `StartTextProperties` resolves its part before it reads the layout numbers. The attributes are passed as a const map and the results go into locals, so reading too much leaves nothing behind when the handler returns early. No handler touches the look until every condition has passed, which is also how it works now.

In `StartTextProperties` I leave the ten layout numbers as a chain of reads. They map one to one onto `TextLayoutRecord` fields, no other handler here shares them, and a second table would only add indirection. The handler drops its `partName` local and the lookup at the end, and tests the resolved part together with the numbers. A missing `TextForegroundPart` still prevents the text descriptor, so the comment about eleven required attributes remains correct.

The width and height rule stays out of the shared edge reader. If `ReadDockingOffsets` also read `Width` and `Height`, a client part would appear to accept a size that it ignores. Keeping the two record functions apart makes that difference between the elements plain: one demands four edges and has no size, the other takes whatever edges are given and an optional size.

The table depends on the field types, so I checked them. `DockingRecord` declares its offsets as `int32_t`, which is what `ReadInteger` writes to, and the dock flags are an enumeration with `int32_t` as its underlying type, so they initialise the `flag` member without narrowing. The source needs `<optional>` for the new return type, and I include `<map>` as well because the part map's type is now spelled out here.

Tests should pin the behaviour from outside, through parsed documents. For `ClientPart`, removing each of the four offsets in turn must leave the look without a client part, while zero offsets must be accepted. For `NonClientPart`, a subset of offsets must give exactly the matching flags, and a `Width` of 0 must give no fixed width. For all three elements, an absent part attribute and an unknown part name must both build nothing. These cases should hold before and after the rewrite, which is the best evidence that existing documents load the same way.

@@ -2,6 +2,9 @@
 // the look lists that name them.
 #include "ControlBase/Skin/XmlSkinStorageBackend.h"
 
+#include <map>
+#include <optional>
+
 namespace Orvo {
 
 namespace {
@@ -11,6 +14,72 @@
 // Look lists index control states; a count far beyond any control's states is a broken document, and
 // taking it at its word would reserve gigabytes.
 constexpr int32_t kMaxLookListSize = 1024;
+
+// The parts that Part elements defined, by name.
+using PartMap = std::map<WString, ConstRCPtr<LVisualPartDescriptor>>;
+
+// An edge a part can be docked against: the attribute that gives the offset from it, its dock flag and
+// the field of the record that takes the offset.
+struct DockingEdge {
+    const char16_t* attribute;
+    int32_t flag;
+    int32_t DockingRecord::*offset;
+};
+
+constexpr DockingEdge kDockingEdges[] = {
+    {u"OffsetLeft", DOCK_LEFT, &DockingRecord::left},
+    {u"OffsetTop", DOCK_TOP, &DockingRecord::top},
+    {u"OffsetRight", DOCK_RIGHT, &DockingRecord::right},
+    {u"OffsetBottom", DOCK_BOTTOM, &DockingRecord::bottom},
+};
+
+// The part that the given attribute names. Null when the attribute is absent, when no part of that
+// name has been read so far, or when the part was recorded without a descriptor.
+ConstRCPtr<LVisualPartDescriptor> ReadPart(const XmlAttributes& attributes, const char16_t* attribute,
+                                           const PartMap& parts) {
+    WString name;
+    if (!ReadText(attributes, attribute, name)) {
+        return nullptr;
+    }
+    const auto part = parts.find(name);
+    if (part == parts.end()) {
+        return nullptr;
+    }
+    return part->second;
+}
+
+// A dock flag depends on whether its offset attribute is present, not on its value. For example,
+// OffsetLeft="0" OffsetTop="4" gives DOCK_LEFT|DOCK_TOP with left 0 and top 4, and right and
+// bottom stay unflagged.
+void ReadDockingOffsets(const XmlAttributes& attributes, DockingRecord& record) {
+    for (const DockingEdge& edge : kDockingEdges) {
+        if (ReadInteger(attributes, edge.attribute, record.*edge.offset)) {
+            record.flags |= edge.flag;
+        }
+    }
+}
+
+// A client part is attached to all four edges: nothing when one of the offsets is absent.
+std::optional<DockingRecord> ReadClientPartRecord(const XmlAttributes& attributes) {
+    DockingRecord offsets;
+    ReadDockingOffsets(attributes, offsets);
+    if (offsets.flags != DOCK_ALL) {
+        return std::nullopt;
+    }
+    return DockingRecord::ClientPart(offsets.left, offsets.top, offsets.right, offsets.bottom);
+}
+
+// A non-client part is attached to the edges it gives offsets for and may have a size of its own.
+DockingRecord ReadNonClientPartRecord(const XmlAttributes& attributes) {
+    DockingRecord record;
+    ReadDockingOffsets(attributes, record);
+    ReadInteger(attributes, u"Width", record.width);
+    ReadInteger(attributes, u"Height", record.height);
+    // A Width or Height of 0 or below counts as no fixed size.
+    record.hasWidth = record.width > 0;
+    record.hasHeight = record.height > 0;
+    return record;
+}
 
 }  // namespace
 
@@ -91,21 +160,12 @@
 // Part element with a non-null descriptor. A part defined later in the document is not found.
 void XmlSkinStorageBackend::StartClientPart(const XmlAttributes& attributes) {
     LLookDescriptorBase* look = CurrentLookDefinition();
-    WString name;
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
-    if (look == nullptr || !ReadText(attributes, u"Name", name) || !ReadInteger(attributes, u"OffsetLeft", left) ||
-        !ReadInteger(attributes, u"OffsetTop", top) || !ReadInteger(attributes, u"OffsetRight", right) ||
-        !ReadInteger(attributes, u"OffsetBottom", bottom)) {
-        return;
-    }
-    const auto part = m_parts.find(name);
-    if (part == m_parts.end() || !part->second) {
-        return;
-    }
-    look->SetClientPart(LDockedPart::Create(part->second, DockingRecord::ClientPart(left, top, right, bottom)));
+    const std::optional<DockingRecord> record = ReadClientPartRecord(attributes);
+    const ConstRCPtr<LVisualPartDescriptor> part = ReadPart(attributes, u"Name", m_parts);
+    if (look == nullptr || !record || !part) {
+        return;
+    }
+    look->SetClientPart(LDockedPart::Create(part, *record));
 }
 
 // Eleven attributes are required; if any one is missing or unreadable, no text descriptor is set.
@@ -114,8 +174,8 @@
 void XmlSkinStorageBackend::StartTextProperties(const XmlAttributes& attributes) {
     LLookDescriptorBase* look = CurrentLookDefinition();
     TextLayoutRecord layout;
-    WString partName;
-    if (look == nullptr || !ReadReal(attributes, u"TextLeftRel", layout.leftRel) ||
+    const ConstRCPtr<LVisualPartDescriptor> part = ReadPart(attributes, u"TextForegroundPart", m_parts);
+    if (look == nullptr || !part || !ReadReal(attributes, u"TextLeftRel", layout.leftRel) ||
         !ReadInteger(attributes, u"TextLeftAbs", layout.leftAbs) ||
         !ReadReal(attributes, u"TextRightRel", layout.rightRel) ||
         !ReadInteger(attributes, u"TextRightAbs", layout.rightAbs) ||
@@ -124,15 +184,10 @@
         !ReadInteger(attributes, u"TextTopAbs", layout.topAbs) ||
         !ReadReal(attributes, u"TextBottomRel", layout.bottomRel) ||
         !ReadInteger(attributes, u"TextBottomAbs", layout.bottomAbs) ||
-        !ReadReal(attributes, u"TextVAlign", layout.yAlignment) ||
-        !ReadText(attributes, u"TextForegroundPart", partName)) {
-        return;
-    }
-    const auto part = m_parts.find(partName);
-    if (part == m_parts.end() || !part->second) {
-        return;
-    }
-    look->SetTextDescriptor(RCPtr<LLookTextDescriptor>(new LLookTextDescriptor(layout, part->second, nullptr)));
+        !ReadReal(attributes, u"TextVAlign", layout.yAlignment)) {
+        return;
+    }
+    look->SetTextDescriptor(RCPtr<LLookTextDescriptor>(new LLookTextDescriptor(layout, part, nullptr)));
 }
 
 // RemoveAll starts each list empty, so docked parts never carry over from the previous
@@ -143,37 +198,14 @@
     m_dockedParts.RemoveAll();
 }
 
-// A dock flag depends on whether its offset attribute is present, not on its value. For example,
-// OffsetLeft="0" OffsetTop="4" gives DOCK_LEFT|DOCK_TOP with left 0 and top 4, and right and
-// bottom stay unflagged.
+// Only the part is required: offsets and size may be absent. An element whose part is not known adds
+// nothing to the list.
 void XmlSkinStorageBackend::StartNonClientPart(const XmlAttributes& attributes) {
-    WString name;
-    if (!ReadText(attributes, u"Name", name)) {
-        return;
-    }
-    const auto part = m_parts.find(name);
-    if (part == m_parts.end() || !part->second) {
-        return;
-    }
-    DockingRecord record;
-    if (ReadInteger(attributes, u"OffsetLeft", record.left)) {
-        record.flags |= DOCK_LEFT;
-    }
-    if (ReadInteger(attributes, u"OffsetTop", record.top)) {
-        record.flags |= DOCK_TOP;
-    }
-    if (ReadInteger(attributes, u"OffsetRight", record.right)) {
-        record.flags |= DOCK_RIGHT;
-    }
-    if (ReadInteger(attributes, u"OffsetBottom", record.bottom)) {
-        record.flags |= DOCK_BOTTOM;
-    }
-    ReadInteger(attributes, u"Width", record.width);
-    ReadInteger(attributes, u"Height", record.height);
-    // A Width or Height of 0 or below counts as no fixed size.
-    record.hasWidth = record.width > 0;
-    record.hasHeight = record.height > 0;
-    m_dockedParts.Add(LDockedPart::Create(part->second, record));
+    const ConstRCPtr<LVisualPartDescriptor> part = ReadPart(attributes, u"Name", m_parts);
+    if (!part) {
+        return;
+    }
+    m_dockedParts.Add(LDockedPart::Create(part, ReadNonClientPartRecord(attributes)));
 }
 
 // Outside a current look definition the collected parts are discarded. Otherwise the named list is
